In `Make`, the compression parameters a delta requires are buried in one long condition that also attaches the base content, with the same failure check repeated for each. Make the required parameters readable at a glance and easy to extend, with unchanged results for callers.

`Make` configures its compression context in a single `if` that joins six checks with `||`. Five of them are negated `Set` calls that differ only in the parameter and its value, and the sixth is the `ZSTD_CCtx_refPrefix` call, which is a different kind of step. Some of the `Set` calls share a line, so a reader has to pick the values out of repeated `!Set(c.get(), ...)` text. Anyone adding a parameter has to repeat the negation and the `||` correctly, and a missing negation would still compile.

I prefer to state the parameters as data. A small `Setting` struct pairs a `ZSTD_cParameter` with an `int`, a local array in `Make` lists the five required settings, and one loop passes each to the existing `Set`. The array has to be local because `level` and `windowLog` are only known inside the call. Moving the whole condition into a helper would only relocate the repetition. `Set` keeps its signature, since it already turns a zstd error into a `bool`. The single-worker setting described just below does not belong in the array: its comment says that a library without threads stays as it is, so a refusal there must not make `Make` fail.

The order matters for keeping behaviour the same. The array follows the present sequence, the loop returns at the first refusal just as `||` stops at the first true operand, and the prefix is still attached after all five parameters. With `level` 19, which callers pass today, both forms set 19, then `windowLog`, then the value 1 for long-distance matching, the content size flag and the checksum flag. If zstd refuses `windowLog`, both forms return `std::nullopt` before trying the remaining three parameters or the prefix.

No new test is needed, because callers should notice no difference. The existing tests make a delta at level 19 and require `Apply` to rebuild the target from it, which covers the successful path. What deserves care in review is that all five parameters appear in the array with their present values: a forgotten checksum flag, for instance, might still allow a correct round trip.

@@ -29,6 +29,12 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// A compression parameter and the value a delta needs it to have.
+struct Setting {
+  ZSTD_cParameter parameter;
+  int value;
+};
+
 bool Set(ZSTD_CCtx* c, ZSTD_cParameter parameter, int value) {
   return !ZSTD_isError(ZSTD_CCtx_setParameter(c, parameter, value));
 }
@@ -44,11 +50,16 @@
   std::unique_ptr<ZSTD_CCtx, CctxFree> c(ZSTD_createCCtx());
   if (!c) return std::nullopt;
   const int windowLog = static_cast<int>(WindowLog(base.size() + target.size()));
-  if (!Set(c.get(), ZSTD_c_compressionLevel, level) || !Set(c.get(), ZSTD_c_windowLog, windowLog) ||
-      !Set(c.get(), ZSTD_c_enableLongDistanceMatching, 1) || !Set(c.get(), ZSTD_c_contentSizeFlag, 1) ||
-      !Set(c.get(), ZSTD_c_checksumFlag, 1) ||
-      ZSTD_isError(ZSTD_CCtx_refPrefix(c.get(), base.data(), base.size())))
-    return std::nullopt;
+  const Setting required[] = {
+      {ZSTD_c_compressionLevel, level},
+      {ZSTD_c_windowLog, windowLog},
+      {ZSTD_c_enableLongDistanceMatching, 1},
+      {ZSTD_c_contentSizeFlag, 1},
+      {ZSTD_c_checksumFlag, 1},
+  };
+  for (const Setting& setting : required)
+    if (!Set(c.get(), setting.parameter, setting.value)) return std::nullopt;
+  if (ZSTD_isError(ZSTD_CCtx_refPrefix(c.get(), base.data(), base.size()))) return std::nullopt;
   // One worker: the library's threaded path finds the old content's long
   // matches that its single-threaded one misses (on a 24 MiB pack of records,
   // a fifth of the bytes). Where the library has no threads it stays as is.
